When a stored key fails its check, sign-in moves on to the browser without telling the user why. Someone who was signed in yesterday is simply asked to sign in again. If that attempt fails too, the error does not mention the key, so a key the service refused looks the same as a service that could not be reached. The message that accompanies the sign-in page, and both failure messages, should say whether the stored key was refused or could not be checked, and give the status or error. Without a stored key, the texts should stay as they are.

Today `authenticate` tries a stored key first, and any 2xx status from `bearer_status` ends the sign-in successfully. For every other result the function carries on to `begin_browser_sign_in`, and `status` goes out of scope at the end of the `if (cfg.api_key)` block. A check that got no reply leaves a warning in the log, and a status such as 401 leaves nothing at all there. In neither case does the client learn that a stored key was tried.

The user notices this in three texts: the message in `SignInRoute`, the error returned when the browser sign-in cannot begin, and the error returned when it does not complete. All three read as if no key had ever been stored. Both errors also advise running the setup to paste a key, which may be the wrong advice if the key is fine and the network was briefly down. The information needed to tell these cases apart is already there, so I only have to carry it as far as the three texts.

I want to distinguish two outcomes. Statuses 401 and 403 are the service refusing the key, so the sentence says it was refused and gives the status. Everything else that gets past the 2xx test, for example 404, 503 or no reply, says nothing certain about the key, so the sentence says it could not be checked and gives the status or the transport error. Treating every non-2xx status as a refusal would be simpler, but a 503 would then push users to replace a working key.

The sentence comes from one helper, `stored_key_note`, which takes the result of the check. `authenticate` keeps it in `key_note`, declared before the block so that it outlives `status`. It stays empty when there is no stored key. The note ends with a blank, so it can stand directly before the next sentence, and an empty note leaves the three texts exactly as they are now. I considered putting the reason in the `data` field of `RpcError`, which `sign_in_error` leaves absent. However, a client may well not display that field, and it would do nothing for the page's message.

Take a stored key that gets 401, followed by a user who declines the page, so that `outcome.error()` is "the sign-in page was not opened". The present error begins "Sign-in did not complete (the sign-in page was not opened). Try again, or run". The new one begins "Sign-in did not complete (the sign-in page was not opened). The stored key was refused (status 401). Try again, or run". The page's message for the same request starts with "The stored key was refused (status 401). " before the existing request to sign in.

Now take a check that fails with "error trying to connect: Connection refused". The page's message now opens with "The stored key could not be checked (error trying to connect: Connection refused). ", where at present only the log has that error. Showing this text to the client is acceptable, because the HTTP layer's error text names what failed and never includes the request's address, headers or body. The key itself is not part of the note.

The control flow does not change: the same statuses lead to the browser, the wait still starts before the page is shown, and the warning is still logged. The page's message reaches the user only when the client offers URL elicitation. With the system browser the reason appears only if the sign-in fails, which is why the failure messages need it as well. The comment at the top of the file and the one beside the status test should both mention the new behaviour.

A test should pin the page's message and the completion failure for a stored key answered with 401, with 503 and with no reply. It should also pin the unchanged texts when no key is stored, and a 2xx status that still returns an empty result without a page. An existing test that compares a whole message after a failed key check would need the new sentence, so that still has to be checked.

@@ -3,7 +3,8 @@
  * settles it without a browser; otherwise a browser sign-in is begun, its callback wait started
  * and its page shown, in that order. The completion passed along stores the grant and gives back a
  * label for the log. An empty result means success, and both failure messages point to the
- * terminal setup.
+ * terminal setup. When a stored key was tried and did not settle the sign-in, the page's message
+ * and both failure messages also say what became of that key.
  */
 #include "ax_acp/llm/settings.h"
 #include "log/log.h"
@@ -22,24 +23,40 @@
 // -32603 is JSON-RPC's code for an internal error.
 ax_acp::RpcError sign_in_error(std::string message) { return {-32603, std::move(message), std::nullopt}; }
 
+// Why a stored key did not settle the sign-in, told to the user. Only 401 and 403 speak against the
+// key itself; any other status, or no reply, leaves open whether it is still good. The sentence ends
+// with a blank, so that it can stand before another one.
+std::string stored_key_note(const util::Expected<int, std::string>& check) {
+    if (check && (*check == 401 || *check == 403)) {
+        return "The stored key was refused (status " + std::to_string(*check) + "). ";
+    }
+    const std::string reason = check ? "status " + std::to_string(*check) : check.error();
+    return "The stored key could not be checked (" + reason + "). ";
+}
+
 }  // namespace
 
 asio::awaitable<std::optional<ax_acp::RpcError>> VeltSignIn::authenticate(ax_acp::SignInContext ctx) const {
     const auto info = ax_acp::velt_agent_info();
     const auto cfg = ax_acp::load_provider_config(info);
+    // Stays empty without a stored key, which leaves the texts below without a word about one.
+    std::string key_note;
     if (cfg.api_key) {
         auto status = co_await bearer_status(cfg.base_url + "/models", *cfg.api_key, stored_check_timeout());
         // Any 2xx reply proves the key. Another status, such as 401, leads on to the browser
-        // sign-in, and so does a check that got no reply, which is also logged.
+        // sign-in, and so does a check that got no reply, which is also logged. The user is told
+        // which of these it was.
         if (status && *status >= 200 && *status <= 299) {
             vlog::info(kSignInTarget, "authenticate: the stored key is still valid");
             co_return std::nullopt;
         }
         if (!status) vlog::warn(kSignInTarget, "authenticate: could not verify the stored key ({})", status.error());
+        key_note = stored_key_note(status);
     }
     auto begun = begin_browser_sign_in();
     if (!begun) {
-        co_return sign_in_error(begun.error() + ". Run `" + info.name + " --setup` in a terminal to paste a key instead.");
+        co_return sign_in_error(begun.error() + ". " + key_note + "Run `" + info.name +
+                                " --setup` in a terminal to paste a key instead.");
     }
     auto sign_in = std::make_shared<BrowserSignIn>(std::move(*begun));
     // Started before the page is shown, so that even a quick redirect finds the wait running.
@@ -54,11 +71,11 @@
         co_return describe_grant(**grant);
     };
     const SignInRoute route{kSignInTarget, sign_in->sign_in_url,
-                            "Sign in to Velt Inference in your browser and pick an app for Velt Code."};
+                            key_note + "Sign in to Velt Inference in your browser and pick an app for Velt Code."};
     auto outcome = co_await show_page_and_complete(ctx, route, wait, std::move(complete));
     if (!outcome) {
-        co_return sign_in_error("Sign-in did not complete (" + outcome.error() + "). Try again, or run `" + info.name +
-                                " --setup` in a terminal to paste a key.");
+        co_return sign_in_error("Sign-in did not complete (" + outcome.error() + "). " + key_note +
+                                "Try again, or run `" + info.name + " --setup` in a terminal to paste a key.");
     }
     vlog::info(kSignInTarget, "authenticate: connected {}", *outcome);
     co_return std::nullopt;
